When a centre-pixel check in the particle pass test fails, the output gives only one channel or one brightness sum, and the total-brightness check for the flame has no explanation. A wrong tint, a swapped channel and a weak blend therefore look alike. Failures of these colour checks should say what was expected and show both compared colours by channel. The thresholds stay as they are.

The test compares pixels as single numbers. The flame checks look at `lit.b` and at `lit.Sum()`, the skid mark check at `marked.Sum()`, and the covered check at the sums of `covered` and `bare`. GoogleTest prints the values of the expressions it is given, so a failure reports those numbers and nothing else about the colour. `Pixel` holds `r`, `g` and `b`, but the channels that the failing expression does not name never reach the output. The check on `lit.Sum()` also carries no text, so a reader has to work out its meaning from the expression.

Take a made-up failure where `plain` is 140, 140, 140 and `lit` is 175, 190, 170. The blue check compares 170 with 180 and fails, and today the output has those two numbers and the sentence about a blue flame. The sum check passes, since 535 is above 480, so it prints nothing. With the new text the blue failure also shows `rgb(175, 190, 170), sum 535` as seen and `rgb(140, 140, 140), sum 420` as the reference. It is then clear at once that green rose more than blue, although the flame's own colour is strongest in blue. That points to the colour channels rather than to the strength of the blend. For a mark that is too faint, say 125 in every channel against the same wall, the present output is 375 against 360. The new output adds that all three channels dropped evenly, so the tint is right and only the opacity is in doubt.

I give `Pixel` a `Text()` method and put the pairing of two colours into a small `Colours` function, so that the four checks word it the same way. A stream operator for `Pixel` would be the other natural choice, but GoogleTest would not use it by itself here, because the assertions receive ints and not `Pixel` objects. Comparing whole pixels instead would change what is being tested, and the limits of 40, 60 and 6 are not what is wrong. `std::string` and `std::to_string` are enough for the formatting, so no stream code is needed.

The two colours go on lines of their own below the sentence, labelled as seen and reference, so they can be read one above the other. For the covered check the reference is `bare`, the frame drawn after the pool and the skids are cleared, and not `plain`. In the other three checks it is `plain`. The argument order matters, because swapped arguments would make the labels misleading.

The conditions themselves do not change, so a run that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the formatting costs nothing in a passing run. The text needs no test of its own. The way to check it is to tighten a threshold temporarily and read the output.

@@ -17,7 +17,18 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
     int Sum() const { return r + g + b; }
+    // For failure messages, such as "rgb(140, 142, 150), sum 432".
+    std::string Text() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               "), sum " + std::to_string(Sum());
+    }
 };
+
+// The end of a failure message: the colour a check looked at and the one it is held against,
+// each on its own line.
+std::string Colours(const Pixel& seen, const Pixel& reference) {
+    return "\n  seen:      " + seen.Text() + "\n  reference: " + reference.Text();
+}
 
 class ParticlePassTest : public testing::ScenePassTest {
 protected:
@@ -57,8 +68,10 @@
     flame.kind = ParticleKind::Flame;
     field->Pool().Emit(flame);
     const Pixel lit = Centre();
-    EXPECT_GT(lit.b, plain.b + 40) << "a blue flame adds its light";
-    EXPECT_GT(lit.Sum(), plain.Sum() + 60);
+    EXPECT_GT(lit.b, plain.b + 40)
+        << "a blue flame adds its light to the blue of the wall behind it" << Colours(lit, plain);
+    EXPECT_GT(lit.Sum(), plain.Sum() + 60)
+        << "a flame makes the wall behind it brighter overall" << Colours(lit, plain);
     EXPECT_EQ(pass.Stats().drawCalls, plainCalls + 1) << "one draw for the kind";
 
     field->Pool().Clear();
@@ -67,7 +80,8 @@
     field->Skids().Extend(trail, {0, 1, 9.9f}, {0, 0, -1}, 1.5f, 1);
     ASSERT_EQ(field->Skids().Count(), 1);
     const Pixel marked = Centre();
-    EXPECT_LT(marked.Sum(), plain.Sum() - 60) << "a fresh mark darkens the surface under it";
+    EXPECT_LT(marked.Sum(), plain.Sum() - 60)
+        << "a fresh mark darkens the surface under it" << Colours(marked, plain);
 
     field->Pool().Emit(flame);
     SceneObject& screen = CreateObject("Screen");
@@ -78,7 +92,9 @@
     field->Pool().Clear();
     field->Skids().Clear();
     const Pixel bare = Centre();
-    EXPECT_NEAR(covered.Sum(), bare.Sum(), 6) << "depth-tested: nothing shows through the mesh";
+    EXPECT_NEAR(covered.Sum(), bare.Sum(), 6)
+        << "depth-tested: neither the flame nor the mark shows through the mesh"
+        << Colours(covered, bare);
 }
 
 }  // namespace
